When a test of the order entry rules fails, its output is hard to read. The amount and credit cases are known by an index and printed as raw bytes. Statements and codes compared as QString have no readable form in GoogleTest. The five customer statements fail on one shared line, and the check of the pick list's ordering does not show the statement. Please make a failure name its case and show inputs and texts readably. The amount and credit tests may end in words instead of numbers, but what is checked must stay the same.

The problem is the text these tests produce, not what they check. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a list of values, so GoogleTest numbers the cases from 0. A failing zero-price line is reported as index 4 of AmountsTest. To learn what index 4 is, I have to open the source and count the AmountCase entries.

The parameter that GoogleTest prints beside the index does not help either. AmountCase and CreditCase are plain structs with no printer next to them, so GoogleTest falls back to dumping their bytes. For AmountCase that is five doubles, normally 40 bytes of hexadecimal. The quantity, price and rate are in there, but nobody reads them in that form.

The QString comparisons have a similar weakness. GoogleTest knows nothing about Qt, so it probably prints a QString as a container, one QChar after another, each as raw bytes. For a short code that is a nuisance. For a select statement with a dozen columns it makes the message useless, because finding a wrong blank or a missing quote is exactly what the reader needs the text for.

I give each parameterised case a name field and pass a name generator as the last argument of both instantiations. CaseName is a template over the case type, so the two structs share it and it only returns info.param.name. I prefer names written beside the values to names computed from them. A price of 2.5 contains a dot, which GoogleTest does not accept in a test name, and a computed name would not say why the case exists.

The names have to obey GoogleTest's rules: letters, digits and underscores, and no repeats within an instantiation. A violation stops the test program at start-up, so I put that rule in a comment on CaseName. The chosen names, such as ZeroQuantity and UserType0AtLimit, contain only letters and digits and are distinct within their suites. For the credit cases I keep the numeric user type in the name, since that is the value the case passes.

Names alone would leave the byte dump in place, and the new pointer field would make it slightly worse, because the bytes of an address can differ from run to run. I therefore add a PrintTo overload for each struct. GoogleTest finds them by argument-dependent lookup, since they sit in the same namespace as the structs. They print only the inputs, because the expected figures already appear in the failing comparison.

Take AmountCase{10, 2.5, 17, 25, 29.25}. Today it is index 0 with a byte dump. With the new code its test name ends in Rate17FractionalPrice and its parameter reads "10 x 2.5 at 17%". The credit case with arrears of 1000 against a limit of 1000 is index 1 today. It becomes UserType0AtLimit and prints "user type 0, limit 1000, arrears 1000".

For the QString results I convert with toStdString() inside the comparison. The check of the pick list's conditions already uses that call to print a statement, so it brings in no new idiom. A PrintTo for QString would be shorter at each check, but QString is a global type. An overload for it in one test source could disagree with how another source prints the same type in the same program. Converting at the comparison keeps the effect local.

The conversion does not weaken a check. The expected literals are plain ASCII, and toStdString() yields UTF-8, so the two sides are equal in exactly the same cases as before. An empty result still equals "". If OrderTimesText(1) wrongly returned "1", the failure would now show "1" against "000001" instead of the bytes of a single QChar. The check that the statement ends with " order by max(sord) desc " gets the statement as its message, because EXPECT_TRUE alone reports only that the value is false.

The customer statements need one thing more. All five go through a single EXPECT_EQ in a loop, so the reported line number is the same whichever one fails. Readable text helps, but two of the statements differ only in the company code and two only in the term. I replace the pair with a small local struct that also holds a name, and the loop streams that name into the failure. A failing term of -1 then says "payment term of -1 day" beside the two texts.

I considered turning that loop into a third parameterised suite so that all cases are named in one way. That would be a larger rearrangement for little gain, since the loop already continues after a failed EXPECT_EQ and the message now identifies the case. The blank-code check in the completion test also stays as it is apart from the conversion, because its arguments already appear in the failure text and it has a line of its own.

One effect reaches beyond the source. Anyone who selects an amount or credit case by its number in a test filter has to use the new name, while a filter on the suite name still matches. No input or expected figure changes, so the checks should pass as they do now. What remains to be looked at by hand is the test listing, which should show nine distinct names across the two suites, and the output of one deliberately wrong expectation, which should read as plain text.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace documents;
 
+// Ends the name of a parameterised test with the name of its case. GoogleTest accepts letters,
+// digits and underscores only, and no name twice in one suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct AmountCase {
+    const char* name;
     // The last figure is the amount with the rate added as a percentage: 10 x 2.5 gives 25, and 25
     // x 1.17 gives 29.25.
     double quantity, price, rate, amount, taxAmount;
 };
+
+// Shows the inputs of a case where GoogleTest would dump the bytes of the struct.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << c.quantity << " x " << c.price << " at " << c.rate << "%";
+}
 
 class AmountsTest : public ::testing::TestWithParam<AmountCase> {};
 
@@ -24,16 +40,24 @@
 // The last two cases hold that a zero quantity or a zero price gives plain zeros, whatever the
 // rate.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountsTest,
-                         ::testing::Values(AmountCase{10, 2.5, 17, 25, 29.25}, AmountCase{10, 3, 13, 30, 33.9},
-                                           AmountCase{3, 2, 13, 6, 6.78}, AmountCase{0, 2, 13, 0, 0},
-                                           AmountCase{4, 0, 13, 0, 0}));
+                         ::testing::Values(AmountCase{"Rate17FractionalPrice", 10, 2.5, 17, 25, 29.25},
+                                           AmountCase{"Rate13TenPieces", 10, 3, 13, 30, 33.9},
+                                           AmountCase{"Rate13ThreePieces", 3, 2, 13, 6, 6.78},
+                                           AmountCase{"ZeroQuantity", 0, 2, 13, 0, 0},
+                                           AmountCase{"ZeroPrice", 4, 0, 13, 0, 0}),
+                         CaseName<AmountCase>);
 
 struct CreditCase {
+    const char* name;
     int userType;
     // A limit of 0 stands for no limit at all, not for no credit.
     double limit, arrears;
     bool allowed;
 };
+
+void PrintTo(const CreditCase& c, std::ostream* os) {
+    *os << "user type " << c.userType << ", limit " << c.limit << ", arrears " << c.arrears;
+}
 
 class CreditTest : public ::testing::TestWithParam<CreditCase> {};
 
@@ -44,8 +68,11 @@
 // For user type 0 the limit itself still passes: arrears of 1000 against 1000 are allowed, 1200
 // are not. User type 1 passes with the same 1200.
 INSTANTIATE_TEST_SUITE_P(Cases, CreditTest,
-                         ::testing::Values(CreditCase{0, 1000, 1200, false}, CreditCase{0, 1000, 1000, true},
-                                           CreditCase{0, 0, 1e9, true}, CreditCase{1, 1000, 1200, true}));
+                         ::testing::Values(CreditCase{"UserType0OverLimit", 0, 1000, 1200, false},
+                                           CreditCase{"UserType0AtLimit", 0, 1000, 1000, true},
+                                           CreditCase{"UserType0WithoutLimit", 0, 0, 1e9, true},
+                                           CreditCase{"UserType1OverLimit", 1, 1000, 1200, true}),
+                         CaseName<CreditCase>);
 
 TEST(PaymentTerm, CountsCalendarDaysAtAnyHour) {
     const QDate today(2024, 3, 5);
@@ -62,22 +89,23 @@
     const QStringList known = {"XA12", "A1B"};
     // Both codes contain "A1", and "A1B" even starts with it, but "XA12" comes first in the list
     // and wins.
-    EXPECT_EQ(CompleteCustomerCode(known, "A1"), "XA12");
-    EXPECT_EQ(CompleteCustomerCode({"B2", "A1B"}, " A1B "), "A1B") << "blanks around the code do not count";
-    EXPECT_EQ(CompleteCustomerCode(known, "a1"), "") << "case-sensitive";
+    EXPECT_EQ(CompleteCustomerCode(known, "A1").toStdString(), "XA12");
+    EXPECT_EQ(CompleteCustomerCode({"B2", "A1B"}, " A1B ").toStdString(), "A1B")
+        << "blanks around the code do not count";
+    EXPECT_EQ(CompleteCustomerCode(known, "a1").toStdString(), "") << "case-sensitive";
     // Every text contains the empty one, so without its own rule a blank entry would complete to
     // the first known code.
-    EXPECT_EQ(CompleteCustomerCode(known, "  "), "");
+    EXPECT_EQ(CompleteCustomerCode(known, "  ").toStdString(), "");
 }
 
 TEST(OrderTimes, SixDigitsOrLonger) {
-    EXPECT_EQ(OrderTimesText(1), "000001");
+    EXPECT_EQ(OrderTimesText(1).toStdString(), "000001");
     // Six digits are a minimum width: 1 is filled up with zeros, and seven digits are kept uncut.
-    EXPECT_EQ(OrderTimesText(1234567), "1234567");
+    EXPECT_EQ(OrderTimesText(1234567).toStdString(), "1234567");
 }
 
 TEST(PickList, StatementsQuoteTheTypedTexts) {
-    EXPECT_EQ(SellPickListSql("LM'3", "", "", ""),
+    EXPECT_EQ(SellPickListSql("LM'3", "", "", "").toStdString(),
               "select top 50 pmodel,Pproductor,Ppackage,Pproductdate,PCostPrice,Pprice,pquantity,PUnit,Weight,"
               "storelocation,packaging, marking,CompanyCode,pmemo ,Description,Description2 from stock where Pmodel "
               "like 'LM''3%'");
@@ -89,29 +117,36 @@
         both.contains("select top 100 *,2 as sord from stock where Pmodel like 'LM%' and  ppackage like  "
                       "'%SOP8%' and  Pproductor like  '%TI%')"))
         << both.toStdString();
-    EXPECT_TRUE(both.endsWith(" order by max(sord) desc "));
-    EXPECT_EQ(JiagongPickListSql("NE5"),
+    EXPECT_TRUE(both.endsWith(" order by max(sord) desc ")) << both.toStdString();
+    EXPECT_EQ(JiagongPickListSql("NE5").toStdString(),
               "select top 10 pmodel,Pproductor,Ppackage,Pproductdate,Weight,PCostPrice,Pprice,pquantity,storelocation,"
               "packaging,marking,CompanyCode,pmemo from stock where Pmodel like 'NE5%'");
     // The two empty arguments at the end add no condition to the statement.
-    EXPECT_EQ(HistoryPriceSql("C'1", "LM358", "TI", "", ""),
+    EXPECT_EQ(HistoryPriceSql("C'1", "LM358", "TI", "", "").toStdString(),
               "select top 1 PSellPrice from salesorder a left join salesorderdetail b  on "
               "a.salesorderguid=b.salesorderguid where a.companycode='C''1'   and Pmodel='LM358' and PProductor='TI' "
               "Order by SalesOrderID desc");
 }
 
 TEST(CustomerStatements, CreditLimitAndPaymentTermAsSent) {
-    const std::pair<QString, const char*> cases[] = {
-        {CreditLimitSql("C'1"), "select top 1 Xingyong from customer where CompanyCode='C''1' and CustomerType=1"},
-        {CreditLimitSql(""), "select top 1 Xingyong from customer where CompanyCode='' and CustomerType=1"},
-        {OpenReceivablesSql(" C2 "),
+    struct StatementCase {
+        const char* name;
+        QString sql;
+        const char* expected;
+    };
+    const StatementCase cases[] = {
+        {"credit limit, code with a quote", CreditLimitSql("C'1"),
+         "select top 1 Xingyong from customer where CompanyCode='C''1' and CustomerType=1"},
+        {"credit limit, empty code", CreditLimitSql(""),
+         "select top 1 Xingyong from customer where CompanyCode='' and CustomerType=1"},
+        {"open receivables, code between blanks", OpenReceivablesSql(" C2 "),
          "select SUM(needpay-payed) qian from [MoneyNeed] where MoneyType=1 and CompanyCode='C2'"},
-        {PaymentTermUpdateSql(7, 30), "Update customer set zq=30 where CustomerID=7"},
-        {PaymentTermUpdateSql(7, -1), "Update customer set zq=-1 where CustomerID=7"},
+        {"payment term of 30 days", PaymentTermUpdateSql(7, 30), "Update customer set zq=30 where CustomerID=7"},
+        {"payment term of -1 day", PaymentTermUpdateSql(7, -1), "Update customer set zq=-1 where CustomerID=7"},
     };
     // An empty code still gives a complete condition, CompanyCode='', and a term of -1 is written
     // with its sign.
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(sql, expected);
+    for (const auto& [name, sql, expected] : cases) EXPECT_EQ(sql.toStdString(), expected) << name;
 }
 
 }  // namespace
